On the level select, Back always leaves for the main menu, even while the no-lives notice frame is open. Players expect Back to dismiss the notice first. It should close the frame when it is showing and go to the main menu otherwise, with the usual button feedback.

In update, a true backPressed() leads to feedback() and then to engine().loadScene("Main"), with no condition in between. The level select also has a notice frame, referenced by Ramka, which appears instead of a level when no lives are left. The Back branch never looks at that frame, so a player who only wants to dismiss the notice loses the whole screen.

The fix belongs in the Back branch, because that is where the choice between closing the frame and leaving is made. I could track the frame with a bool member, but that would need a header change, and the flag would go stale if anything else hid the frame. Asking the scene is more reliable: Scene::get resolves the ObjectRef, and GameObject::shown() tells whether the player can see the object. I prefer shown() to activeSelf(), because an active frame whose sprite is not drawn should not swallow a Back press. A small file-local helper keeps the null check out of update, and game::setShown already does the hiding.

Take a player with 0 lives who has touched a level button, so that Ramka is active. At present, the next Back press gives feedback and requests "Main". With the new branch, the same press gives feedback, deactivates Ramka and requests no scene; a second Back press then requests "Main". With Ramka hidden, one Back press requests "Main", as it does now.

If Ramka is unset or its object is destroyed, get returns null, the helper returns false and Back still leaves. Touches are still processed after the Back branch, so a level touch in the same frame can probably bring the notice up again, which seems acceptable. The frame probably starts hidden in the scene content; that needs checking, since a frame visible from the start would now take the first Back press. A test should pin down both presses in sequence, the single press with the frame hidden, and the case of an empty Ramka.

@@ -47,6 +47,12 @@
     &Control_menu::B_level_11112,  &Control_menu::B_level_11113,  &Control_menu::B_level_11114,
     &Control_menu::B_level_11115,  &Control_menu::B_level_111111, &Control_menu::B_level_111112,
     &Control_menu::B_level_111113, &Control_menu::B_level_111114};
+
+// Whether the player can see the scene object `ref` names; false when it names none.
+bool isShown(const engine::Scene& scene, engine::ObjectRef ref) {
+    const engine::GameObject* object = scene.get(ref);
+    return object && object->shown();
+}
 
 }  // namespace
 
@@ -124,11 +130,15 @@
 }
 
 void Control_menu::update() {
-    // Back is taken on every platform here, while the main menu tests for Android first. It leads
-    // to the same scene as But_Exit.
+    // Back is taken on every platform here, while the main menu tests for Android first. It closes
+    // the notice frame while that is shown; otherwise it leads to the same scene as But_Exit.
     if (engine().input().backPressed()) {
         feedback();
-        engine().loadScene("Main");
+        if (isShown(scene(), Ramka)) {
+            game::setShown(scene(), Ramka, false);
+        } else {
+            engine().loadScene("Main");
+        }
     }
     game::touchTest(engine(), scene(), hit, [this](const std::string& name) { press(name); });
 }
